The benchmarks repeat code that has to stay the same. Both count-down benchmarks carry their own timing loop and their own items calculation, although their rates are only worth comparing while the two agree. The single-step pause benchmark and the whole-solve benchmark each build the same view, puzzle and solver by hand, differing only in whether the pause is on. Please have each of these written once, so that a later adjustment cannot reach one benchmark and miss its partner. Benchmark names, the work being timed and the reported figures must stay as they are.

BM_CountDownPass and BM_CountDownPassVolatileCounter exist to be compared. Each one loops over the state, runs one count-down per iteration, and then calls SetItemsProcessed with state.iterations() * kCountDownStart. Only the body of the loop differs: one calls CountDownPass(), the other counts a volatile std::int32_t down to zero. The loop and the items formula are written twice, and nothing ties the two copies together. If someone changed the formula in one of them, both benchmarks would still compile and run, but their item rates would no longer measure the same thing.

The second repetition is the setup. BM_Taimingu1000 and BM_Solve each declare a NullView, a Puzzle on that view, and a Solver on both. The only difference is the last argument, Pause::kOn in one and Pause::kOff in the other. The three declarations also depend on their order, because the puzzle needs the view and the solver needs both, and each benchmark has to get that right for itself.

For the count-downs I add a small function template, TimeCountDown, which takes the state and a callable that performs one pass. It holds the loop and the items formula. BM_CountDownPass hands it CountDownPass, and the volatile variant hands it a lambda with the same loop body as today. I prefer a template parameter to std::function because the callable's type stays known at compile time, so the compiler can probably inline the call. Even if it does not, the cost is one extra call per pass, and kCountDownStart is 500001, so it disappears next to the counting itself.

I also considered registering one benchmark function with two captured arguments. That would change the names under which the benchmarks report, and anyone who filters by name or compares against saved output would notice. Keeping two thin functions with their existing BENCHMARK registrations avoids that. The comment above the volatile variant also stays true, since that variant is still the same pass with a counter that every iteration stores and reloads.

For the setup I add a struct, QuietGame, with the members view, puzzle and solver in that order, and a constructor that takes the Pause. Members are initialised in declaration order, so the view exists before the puzzle is built on it, and both exist before the solver receives references to them. A factory function returning the three objects would be a poor fit: Solver keeps references to the puzzle and the view, and View deletes its copy constructor. A struct constructed in place never has to move anything.

BM_Solve needs the most care, because it assigns a fresh Puzzle on every iteration. The assignment now goes to game.puzzle, which is the very object that game.solver refers to, so the solver sees the new board just as it does today. Puzzle holds its view as a pointer precisely so that a whole board can be assigned. The step observer still captures the local counter steps, and the check against GoalLayout now reads game.puzzle.cells(). Solver and puzzle therefore still work on one board.

Two inputs show that the figures hold. If the library runs ten iterations, both count-down benchmarks currently report 10 * 500001 = 5000010 items; with TimeCountDown both report 5000010 from the one formula. In BM_Solve there are 4096 boards, so when next is 4095 the present code solves boards[4095] and next wraps to 0. The new lines solve the same board through game.puzzle and wrap in the same way.

There is no new behaviour to assert, so I add no separate test. The existing guard in BM_Solve is the useful one: it calls SkipWithError when the last solve does not end in the goal arrangement, and it would probably trip if the solver and the assigned puzzle ever stopped being the same object. Beyond that, it is worth checking that all four benchmarks still register under their present names and that BM_Taimingu1000 still runs with Pause::kOn, because with the pause off it would time almost nothing.

@@ -22,34 +22,47 @@
     NullView() { keep_log = false; }
 };
 
-void BM_CountDownPass(benchmark::State& state) {
+// A board on such a screen and its solver. The members build on each other in this order.
+struct QuietGame {
+    explicit QuietGame(Pause pause) : solver{puzzle, view, pause} {}
+
+    NullView view;
+    Puzzle puzzle{view};
+    Solver solver;
+};
+
+// Times `pass`, one whole count-down from kCountDownStart, and reports the single counts as
+// items, so that every kind of pass is measured alike.
+template <typename Pass>
+void TimeCountDown(benchmark::State& state, Pass pass) {
     for (auto _ : state) {
-        CountDownPass();
+        pass();
     }
     state.SetItemsProcessed(state.iterations() * kCountDownStart);
+}
+
+void BM_CountDownPass(benchmark::State& state) {
+    TimeCountDown(state, CountDownPass);
 }
 BENCHMARK(BM_CountDownPass);
 
 // For comparison only: the same pass with a volatile counter, which every iteration stores and
 // reloads.
 void BM_CountDownPassVolatileCounter(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeCountDown(state, [] {
         volatile std::int32_t counter = kCountDownStart;
         while (counter != 0) {
             counter = counter - 1;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kCountDownStart);
+    });
 }
 BENCHMARK(BM_CountDownPassVolatileCounter);
 
 // The pause of one single step.
 void BM_Taimingu1000(benchmark::State& state) {
-    NullView view;
-    Puzzle puzzle{view};
-    Solver solver{puzzle, view, Pause::kOn};
+    QuietGame game{Pause::kOn};
     for (auto _ : state) {
-        solver.Taimingu(1000);
+        game.solver.Taimingu(1000);
     }
 }
 BENCHMARK(BM_Taimingu1000)->Unit(benchmark::kMillisecond);
@@ -77,18 +90,16 @@
 // Whole solves, pause off, from random arrangements that play can produce.
 void BM_Solve(benchmark::State& state) {
     const std::vector<Grid> boards = RandomReachableBoards(4096);
-    NullView view;
-    Puzzle puzzle{view};
-    Solver solver{puzzle, view, Pause::kOff};
+    QuietGame game{Pause::kOff};
     std::int64_t steps = 0;
-    solver.SetStepObserver([&steps](Step) { ++steps; });
+    game.solver.SetStepObserver([&steps](Step) { ++steps; });
     std::size_t next = 0;
     for (auto _ : state) {
-        puzzle = Puzzle(view, boards[next]);
-        solver.Button1Click();
+        game.puzzle = Puzzle(game.view, boards[next]);
+        game.solver.Button1Click();
         next = (next + 1) % boards.size();
     }
-    if (puzzle.cells() != GoalLayout) {
+    if (game.puzzle.cells() != GoalLayout) {
         state.SkipWithError("a solve did not end in the goal arrangement");
     }
     state.SetItemsProcessed(state.iterations());
